The comparison of the drawing recorded in parts with the one recorded entity by entity hides only every 13th entity. Any run of two or more neighbouring entities therefore contains a shown one, and a worker whose whole share is hidden is practically never exercised. Please cover long hidden stretches: in the middle, from the first entity, up to the last one, with only the last entity shown, before the information block, across most of many workers' shares, and at the start of an added range. The lists must still match, and no entity of a hidden stretch may have a group.

The drawing that these tests fill hides an entity when its index satisfies i % 13 == 12, so the hidden ones are 12, 25, 38 and so on. That is enough to show that a hidden entity is skipped, but hidden entities are always isolated. Two neighbouring indices can never both be hidden, so any share of two or more entities has at least one shown entity in it.

Recording in parts has a situation that this pattern does not reach. When a whole share is hidden, the worker's part should end up with no groups at all, and joining the parts then has to step over it. The pen state left by an earlier part still has to carry past the empty one to the next part that draws something. The display list interface promises that joined parts look as if their groups had been recorded there in bulk, so an empty part belongs to that promise and deserves a case.

Take the present case of 400 entities on 4 threads, and assume even shares of 100. The share from 100 to 199 has eight hidden entities, 103 through 194 in steps of 13, which leaves 92 shown. With the stretch from 90 up to but not including 310 hidden as well, that share and the one from 200 to 299 have no shown entity. The first share still shows 84 entities and the last one 83, so there is real content on both sides of two empty parts.

The even split is my assumption about how RecordInParts divides the work, and it still has to be checked. The cases do not depend on it for correctness, because the serial recording is the reference however the range is cut. It only decides how surely an empty part occurs. I therefore make each stretch at least twice as long as an even share, so that it covers one share completely wherever it begins. If the work is cut into smaller pieces, more of them are empty.

The position of the stretch matters, so one case in the middle is not enough. A stretch from the first entity puts empty parts ahead of the first group, and one up to the last entity puts them at the end of the join. With 200 entities and 0 to 198 hidden, only index 199 is shown, since 199 % 13 is 4, and the list holds what a single entity draws. With 8 threads and the stretch from 60 to 349, five of the eight even shares are empty. The information block at index 210 comes just after a stretch that ends at 204, so the block and the hidden entities meet in one recording.

The added range needs its own case, because it goes through the other way of recording. With 200 entities already in both lists and 240 more added, hiding 200 to 329 makes the first two shares of 60 empty while the list already has groups. The hiding has to happen after the drawing is filled to its full count and before either window records the new range. Done at that point, the stretch contains no entity recorded earlier, so none of its entities has an old group that would confuse the result.

I considered changing the modulus in Add so that whole blocks are hidden everywhere. That would alter the data of every existing case and leave fewer shown entities in them. An explicit range on the drawing, requested by each case, leaves the present cases as they are: their range is empty by default, so nothing extra is hidden. The every-13th rule can use the same operation on a range of one. One difference follows from that: today a failing GetEntityData silently leaves the entity shown, whereas the shared operation reports it as a test failure, which suits a fixture better.

Comparing the two lists is necessary but does not settle everything. If both ways of recording kept a group for a hidden entity, ExpectSameGroups would find them equal and pass. So I also ask the list recorded in parts directly, for each index of the stretch, and expect FindGroup to answer Generation 0, which is its documented answer for an entity without a group. The entity addresses serve both checks, so I collect them once and first confirm that their number matches the drawing's size, because the stretch is then used to index them.

Every case keeps at least one entity shown. What RecordInParts answers when a non-empty range is hidden entirely is a separate question about its return value, and ASSERT_TRUE would be a guess there. These cases are about the content of the joined list, so I keep to ranges that have something to draw.

Nothing outside the test has to change. The hidden flag is written straight into the record, as Add does already, and the existing cases keep their counts, thread numbers and expectations. The new cases should pass with the program as it stands, since they ask only for the equality it already promises. If one fails, its name and the entity index in the message point to the kind of stretch that went wrong.

@@ -97,10 +97,9 @@
         text->SetText(i % 2 ? u"Quota" : u"Finestra");
         text->SetFontSettings(&font);
       }
-      Dravio::CADEntityDataHdr* record = nullptr;
       // Hidden are 12, 25, 38, 51, 64 and so on. As 13 and 5 share no factor, the hidden ones go
       // through every slot of the kind table: text, line, hatch, polyline, line.
-      if (i % 13 == 12 && e->GetEntityData(&record) == 0) record->Flags |= Dravio::CADEF_HIDDEN;
+      if (i % 13 == 12) Hide(i, i + 1);
     }
   }
   void AddInfoBlock() {
@@ -110,6 +109,19 @@
     // The block uses up an index like any other entity, so `added` stays equal to the drawing's
     // entity count and the filling loop of the first test moves past it.
     ++added;
+  }
+  // Hides the entities from `first` up to but not including `end`, whatever their kind; those
+  // hidden already stay so. To be called before they are recorded: a group recorded earlier is
+  // not taken back.
+  void Hide(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      Dravio::ICADEntity* raw = nullptr;
+      ASSERT_EQ(drawing->GetEntityAt(i, &raw), 0);
+      const auto e = Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw);
+      Dravio::CADEntityDataHdr* record = nullptr;
+      ASSERT_EQ(e->GetEntityData(&record), 0);
+      record->Flags |= Dravio::CADEF_HIDDEN;
+    }
   }
 
   // Declared before the drawing, so it is built first and this reference is released after the
@@ -193,6 +205,9 @@
     int entities;
     int infoBlockAt;  // -1: none
     unsigned threads;
+    // A stretch hidden besides every 13th entity, its end not included; none when both are 0.
+    int hiddenFrom = 0;
+    int hiddenEnd = 0;
   };
   const Case cases[] = {
       {"one entity", 0, 1, -1, 4},
@@ -201,6 +216,15 @@
       {"the information block among them", 0, 300, 137, 3},
       {"added to a list with groups", 250, 260, -1, 4},
       {"added with the information block", 100, 90, 120, 2},
+      // Each stretch is at least twice as long as a worker's even share, so wherever it starts, it
+      // leaves some worker without a single entity to show.
+      {"a hidden stretch in the middle", 0, 400, -1, 4, 90, 310},
+      {"hidden from the first entity", 0, 400, -1, 4, 0, 210},
+      {"hidden up to the last entity", 0, 400, -1, 4, 190, 400},
+      {"only the last entity shown", 0, 200, -1, 4, 0, 199},
+      {"most of many shares hidden", 0, 400, -1, 8, 60, 350},
+      {"the information block after a hidden stretch", 0, 300, 210, 3, 0, 205},
+      {"added, the first of them hidden", 200, 240, -1, 4, 200, 330},
   };
   for (const Case& c : cases) {
     TDrawing d;
@@ -227,9 +251,19 @@
       RecordOneByOne(d, parts, 0, false);
     }
     fill(c.before + c.entities);
+    // After the filling, as the stretch may lie among the added entities, and before either window
+    // records them.
+    d.Hide(c.hiddenFrom, c.hiddenEnd);
     RecordOneByOne(d, serial, c.before, added);
     ASSERT_TRUE(RecordParts(d, parts, c.before, added, c.threads)) << c.what;
-    VistraTest::ExpectSameGroups(serial.List(), parts.List(), EntitiesOf(d), 1100, 900, c.what);
+    const std::vector<std::uintptr_t> entities = EntitiesOf(d);
+    ASSERT_EQ(entities.size(), std::size_t(c.before + c.entities)) << c.what;
+    VistraTest::ExpectSameGroups(serial.List(), parts.List(), entities, 1100, 900, c.what);
+    // Two lists that both kept a hidden entity would still agree with each other, so its absence
+    // is checked by itself.
+    for (int i = c.hiddenFrom; i < c.hiddenEnd; ++i)
+      EXPECT_EQ(parts.List().FindGroup(entities[i]).Generation, 0u)
+          << c.what << ": hidden entity " << i;
   }
 }
 
